The key tables for the settings files make every row spell out a read rule and a write format, although the type of the field already settles them for nearly every row. The build-time check only compares those two with the type. A row with a duplicated key, with another row's field or with an unusable key still compiles, and the setting is then silently lost or mixed up. The loaders for global settings, presets and wheels also repeat the same line loop. Please make rows state only what is not implied, have the build reject such faulty rows, and share the loop. Loaded values and saved files must stay as they are.

The tables are meant to be the single description of each settings file, but a row says more than it needs to. Besides its key and its field, every row carries a `Read` and a `Write` value. `Fits` then shows how little freedom those two have: a `std::string` accepts only `Read::Text` with `Write::Line`, a floating-point field accepts only `Read::Real` with `Write::Real`, and everything else must be written with `Write::Integer`. The one real choice is between `Read::Integer` and `Read::DecimalInteger`.

So the static check mostly guards a redundancy that the table itself creates. Of the 26 rows, only "TRIG TYPE" and "ETH CORR" use `Read::DecimalInteger`. The other 24 repeat something that the compiler already knows from the member pointer. If I take the repetition out, most of what `RowsFitTheirFields` checks can no longer be written wrongly in the first place.

The mistakes that a person really makes in such a table are different ones, and today they pass. Suppose someone copies the "SIGNAL POSITION" row, renames the key to "RAMP INDEX" and forgets the member. The row then reads `{"RAMP INDEX", &CMeasParam::m_nSignalPos, Read::Integer, Write::Integer}`. Under the present check this compiles, because `uint16_t` fits an integer read and an integer write. Loading would then put the ramp value into `m_nSignalPos`, and `m_nRampIndex` would keep its constructor value.

A repeated key is just as quiet. A line's value goes to the first row with its key, so a second row with the same key would have its line written on every save and would never receive a value on load. A key containing ":" fails in a similar way, because a line is split at its first colon and the key found there would not match the row, while an empty key would match every line that has no colon. I want the build to reject these cases, since all the information is in constexpr tables.

I reduce `Read` to two values, `ByType` and `DecimalInteger`, and drop `Write`. The `read` member defaults to `Read::ByType`, so an ordinary row is just a key and a member pointer. I keep the name `DecimalInteger` because it still says exactly what happens to "TRIG TYPE" and "ETH CORR". The two record rows marked `kLastUsedOnly` have to name `Read::ByType` explicitly, because the flag is the fourth member of the aggregate. That is a small cost for two rows.

I considered folding the decimal rule and the last-used-only mark into one enum, so that each row has at most one extra item. I decide against it because the two answer different questions: how a value is read, and which file a row belongs to. A later row could need both. Deriving the decimal rule from the field's type is not possible either, since "COUNTRY" and "ETH CORR" are both integers and are read differently.

The new check has two parts. `RowIsSound` looks at one row: the key must not be empty, must not contain ":" or a line end, and `Read::DecimalInteger` is allowed only on an integral field. `RowsAreSound` goes through a table, applies that to each row and compares the row with those before it, refusing an equal key or an equal field. Comparing fields means comparing two variants of member pointers, which `std::variant` supports in a constant expression.

With the example from above, `RowsAreSound` finds the same member pointer in "SIGNAL POSITION" and in the miscopied "RAMP INDEX" row and returns false, so the static assertion stops the build. A decimal rule on `m_dTimeInterval` is refused by the old check and also by the new one, because `double` is not integral. I give each table its own `static_assert`, so the compiler's message points at the table that is wrong instead of at a combined condition.

One more assumption deserves a check. The comment on the record table says that its first row names the record and starts a preset block. The preset rows are the record rows without the last-used-only ones, so marking that first row as last-used-only would make preset blocks start at a different key. A `static_assert` on `kRecordRows[0].lastUsedOnly` makes the rule binding.

The second awkwardness is in the loaders. `LoadGlobalSettings`, `LoadPresets` and `LoadWheels` each open a `LineReader`, return false if that fails, loop until `End`, skip `TooLong` and split the line. I move that into `ReadKeyValues`, which hands each key and value to a callable. The key and value are views into the line buffer, and this is safe because the callable uses them before the next `ReadLine`. `LoadLastUsedParams` keeps its own loop, because it assigns lines by position and stops at an over-long line instead of skipping it.

Presets and wheels also share the notion of a block that starts at the line naming it. Today `BlockOf` supplies the current item and each loader does the rest. `LoadBlocks` takes over the whole job: it creates an item when the key equals that of the first row, and applies the line if there is a current item. Lines before the first name still go nowhere, and new items are still appended to whatever the vector already holds.

`LoadPresets` has a peculiarity that needs care. It sets `m_bEnabled` to true and `m_nTimeZero` to 30 after every line of a block. I set both once, when the preset is created. This gives the same result, because "CHANNEL ACTIVE" and "TIME ZERO" are last-used-only rows and so have no place in the preset table, which means that no line of the preset file can touch these fields. A hand-added "TIME ZERO:55" after a preset name leaves 30 under the present lines, since the value is reset after each line, and leaves 30 under the new ones, since no row takes it.

Ordinary values are unaffected too. "TRIG TYPE:12.9" gives 12 in both versions, because the row keeps the decimal read with truncation. The keys and the order of the rows do not move, so the lines of each file keep their order. Callers such as the startup code that shows `IDS_LOAD_GLOBALS_FAIL` still get false only when the file cannot be opened.

Tests should pin the behaviour that the rework could disturb. A preset file with two names, a stray line before the first one, an over-long line inside a block and a "TIME ZERO" line should give two enabled presets with a first arrival of 30. A wheel block without "CALIBRATION" should keep 442.7. A load and save of the global settings should reproduce the same text for ordinary values. The table rules need no runtime test, since a faulty table does not compile.

@@ -5,8 +5,9 @@
 // atoi but clamped to the int range, then truncated or masked as the field's width asks ("SAMPLES:70000"
 // gives 70000 mod 65536 = 4464); reals go through ParseDecimal ("." or ",").
 //
-// Each key is one row of its file's table ({key, field, read rule, write format}); the same row reads and
-// writes its line, so the reader and the writer cannot drift apart.
+// Each key is one row of its file's table ({key, field}). The field's type says how its value is read and
+// written, and the same row does both, so the reader and the writer cannot drift apart. The tables are checked
+// by the compiler: an unusable key, or a key or field given twice, does not build.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -59,11 +60,12 @@
     return std::string(key) + ":" + std::string(CutUtf8(t, room));
 }
 
-// How a value is read: Integer like atoi, DecimalInteger as a decimal number truncated, both clamped to int
-// and then cut to the field's width (a flag is set by anything but 0); Real with "." or ","; Text as it is.
-enum class Read { Integer, DecimalInteger, Real, Text };
-// How a value is written: "%d", "%f", or a text cut to one readable line.
-enum class Write { Integer, Real, Line };
+// The type of a row's field says how its value is read and written. Integers and flags: read like atoi, clamped
+// to int and then cut to the field's width (a flag is set by anything but 0), written with "%d". Reals: read
+// with "." or ",", written with "%f". Texts: read as they are, written cut to one readable line.
+// The one choice the type leaves open is an integer read as a decimal number and truncated (DecimalInteger),
+// clamped and cut like the others.
+enum class Read { ByType, DecimalInteger };
 
 template <class Owner>
 using Field = std::variant<bool Owner::*, uint8_t Owner::*, int16_t Owner::*, uint16_t Owner::*, int Owner::*,
@@ -74,41 +76,40 @@
 struct KeyRow {
     std::string_view key;
     Field<Owner> field;
-    Read read;
-    Write write;
+    Read read = Read::ByType;
     bool lastUsedOnly = false;  // records: in "last_used_param" but not in "preset_param"
 };
 constexpr bool kLastUsedOnly = true;
 
 constexpr KeyRow<CMeasParamSet> kGlobalRows[] = {
-    {"COUNTRY", &CMeasParamSet::m_nCountry, Read::Integer, Write::Integer},
-    {"BEEPER", &CMeasParamSet::m_bBeeper, Read::Integer, Write::Integer},
-    {"MISSED TRACE MODE", &CMeasParamSet::m_nMissedTraceMode, Read::Integer, Write::Integer},
-    {"AUTOSTACK", &CMeasParamSet::m_bAutostack, Read::Integer, Write::Integer},
-    {"TRIG TYPE", &CMeasParamSet::m_nTrigType, Read::DecimalInteger, Write::Integer},
-    {"WHEEL SOURCE", &CMeasParamSet::m_nWheelSource, Read::Integer, Write::Integer},
-    {"MEASUREMENT DIRECTION", &CMeasParamSet::m_nMeasDirection, Read::Integer, Write::Integer},
-    {"MEASUREMENT UNITS", &CMeasParamSet::m_strUnits, Read::Text, Write::Line},
-    {"BIDIRECTIONAL", &CMeasParamSet::m_bBidirectional, Read::Integer, Write::Integer},
-    {"DCMEASFILT", &CMeasParamSet::m_bDcMeasFilt, Read::Integer, Write::Integer},
-    {"ETH CORR", &CMeasParamSet::m_nEthCorr, Read::DecimalInteger, Write::Integer},
+    {"COUNTRY", &CMeasParamSet::m_nCountry},
+    {"BEEPER", &CMeasParamSet::m_bBeeper},
+    {"MISSED TRACE MODE", &CMeasParamSet::m_nMissedTraceMode},
+    {"AUTOSTACK", &CMeasParamSet::m_bAutostack},
+    {"TRIG TYPE", &CMeasParamSet::m_nTrigType, Read::DecimalInteger},
+    {"WHEEL SOURCE", &CMeasParamSet::m_nWheelSource},
+    {"MEASUREMENT DIRECTION", &CMeasParamSet::m_nMeasDirection},
+    {"MEASUREMENT UNITS", &CMeasParamSet::m_strUnits},
+    {"BIDIRECTIONAL", &CMeasParamSet::m_bBidirectional},
+    {"DCMEASFILT", &CMeasParamSet::m_bDcMeasFilt},
+    {"ETH CORR", &CMeasParamSet::m_nEthCorr, Read::DecimalInteger},
 };
 
 // A record of "last_used_param"; a block of "preset_param" is the same without the last-used-only rows. The
 // first row names the record and starts a preset block.
 constexpr KeyRow<CMeasParam> kRecordRows[] = {
-    {"PRESET NAME", &CMeasParam::m_strName, Read::Text, Write::Line},
-    {"CHANNEL ACTIVE", &CMeasParam::m_bEnabled, Read::Integer, Write::Integer, kLastUsedOnly},
-    {"ANTENNA SEPARATION", &CMeasParam::m_fAntSeparation, Read::Real, Write::Real},
-    {"SAMPLES", &CMeasParam::m_nSamples, Read::Integer, Write::Integer},
-    {"FREQUENCY STEPS", &CMeasParam::m_nFreqSteps, Read::Integer, Write::Integer},
-    {"STACKS", &CMeasParam::m_nStacks, Read::Integer, Write::Integer},
-    {"TIME INTERVAL", &CMeasParam::m_dTimeInterval, Read::Real, Write::Real},
-    {"DISTANCE INTERVAL", &CMeasParam::m_dDistInterval, Read::Real, Write::Real},
-    {"SIGNAL POSITION", &CMeasParam::m_nSignalPos, Read::Integer, Write::Integer},
-    {"RAMP INDEX", &CMeasParam::m_nRampIndex, Read::Integer, Write::Integer},
-    {"EM SENSOR", &CMeasParam::m_bEmSensor, Read::Integer, Write::Integer},
-    {"TIME ZERO", &CMeasParam::m_nTimeZero, Read::Integer, Write::Integer, kLastUsedOnly},
+    {"PRESET NAME", &CMeasParam::m_strName},
+    {"CHANNEL ACTIVE", &CMeasParam::m_bEnabled, Read::ByType, kLastUsedOnly},
+    {"ANTENNA SEPARATION", &CMeasParam::m_fAntSeparation},
+    {"SAMPLES", &CMeasParam::m_nSamples},
+    {"FREQUENCY STEPS", &CMeasParam::m_nFreqSteps},
+    {"STACKS", &CMeasParam::m_nStacks},
+    {"TIME INTERVAL", &CMeasParam::m_dTimeInterval},
+    {"DISTANCE INTERVAL", &CMeasParam::m_dDistInterval},
+    {"SIGNAL POSITION", &CMeasParam::m_nSignalPos},
+    {"RAMP INDEX", &CMeasParam::m_nRampIndex},
+    {"EM SENSOR", &CMeasParam::m_bEmSensor},
+    {"TIME ZERO", &CMeasParam::m_nTimeZero, Read::ByType, kLastUsedOnly},
 };
 
 constexpr auto kPresetRows = [] {
@@ -122,9 +123,9 @@
 
 // The first row names the wheel and starts its block.
 constexpr KeyRow<CWheel> kWheelRows[] = {
-    {"WHEEL NAME", &CWheel::m_strName, Read::Text, Write::Line},
-    {"CALIBRATION", &CWheel::m_dCalibration, Read::Real, Write::Real},
-    {"DIRECTION", &CWheel::m_nDirection, Read::Integer, Write::Integer},
+    {"WHEEL NAME", &CWheel::m_strName},
+    {"CALIBRATION", &CWheel::m_dCalibration},
+    {"DIRECTION", &CWheel::m_nDirection},
 };
 
 template <class>
@@ -134,23 +135,31 @@
     using Type = T;
 };
 
-// The read rule and the write format a field of type T can take.
-template <class T>
-constexpr bool Fits(Read read, Write write) {
-    if constexpr (std::is_same_v<T, std::string>) return read == Read::Text && write == Write::Line;
-    else if constexpr (std::is_floating_point_v<T>) return read == Read::Real && write == Write::Real;
-    else return (read == Read::Integer || read == Read::DecimalInteger) && write == Write::Integer;
-}
-
+// A row on its own: its key is found again by Split in the line written for it (an empty key would take the
+// lines without ":"), and only an integer is read as DecimalInteger.
+template <class Owner>
+constexpr bool RowIsSound(const KeyRow<Owner>& row) {
+    if (row.key.empty() || row.key.find_first_of(":\r\n") != std::string_view::npos) return false;
+    if (row.read == Read::ByType) return true;
+    return std::visit([](auto member) { return std::is_integral_v<typename MemberOf<decltype(member)>::Type>; },
+                      row.field);
+}
+
+// The rows of a table together: no key twice (ApplyLine stops at the first row with the key, so the second
+// would be written but never read) and no field twice (two keys would overwrite each other's value).
 template <class Rows>
-constexpr bool RowsFitTheirFields(const Rows& rows) {
-    return std::ranges::all_of(rows, [](const auto& row) {
-        return std::visit(
-            [&](auto member) { return Fits<typename MemberOf<decltype(member)>::Type>(row.read, row.write); },
-            row.field);
-    });
-}
-static_assert(RowsFitTheirFields(kGlobalRows) && RowsFitTheirFields(kRecordRows) && RowsFitTheirFields(kWheelRows));
+constexpr bool RowsAreSound(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (!RowIsSound(*row)) return false;
+        for (auto before = std::begin(rows); before != row; ++before)
+            if (before->key == row->key || before->field == row->field) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kGlobalRows));
+static_assert(RowsAreSound(kRecordRows));
+static_assert(RowsAreSound(kWheelRows));
+static_assert(!kRecordRows[0].lastUsedOnly);  // a preset block starts at this row's key too
 
 template <class T>
 void Store(T& field, Read read, std::string_view value) {
@@ -198,65 +207,54 @@
     return SaveTextFileAtomic(path, [&text](TextWriter& w) { return w.WriteBytes(text.data(), text.size()); });
 }
 
-// The item a line of a block file goes to: a new one at the line naming it, else the current one (null before
-// the first name).
-template <class Rows, class Item>
-Item* BlockOf(const Rows& rows, const KeyValue& kv, std::vector<std::unique_ptr<Item>>& items, Item* current) {
-    if (kv.key != rows[0].key) return current;
-    items.push_back(std::make_unique<Item>());
-    return items.back().get();
-}
-
-}  // namespace
-
-bool CMeasParamSet::LoadGlobalSettings() {
+// Gives each line of the file, split, to `take`; over-long lines are skipped. False when the file cannot be
+// opened. ("last_used_param" has its own loop: it goes by position and stops at an over-long line.)
+template <class Take>
+bool ReadKeyValues(const std::string& path, Take take) {
     LineReader r;
-    if (!r.Open(m_strGlobalPath)) return false;
+    if (!r.Open(path)) return false;
     std::string line;
     for (;;) {
-        LineReader::Result res = r.ReadLine(line, kMaxLine);
-        if (res == LineReader::Result::End) break;
-        if (res == LineReader::Result::TooLong) continue;
-        ApplyLine(kGlobalRows, *this, Split(line));
-    }
-    return true;
+        const LineReader::Result res = r.ReadLine(line, kMaxLine);
+        if (res == LineReader::Result::End) return true;
+        if (res == LineReader::Result::Line) take(Split(line));
+    }
+}
+
+// Reads a file of blocks, each started by the line with the first row's key, and appends one item per block.
+// `start` prepares a new item before its lines are applied. Lines before the first block have no item to go to.
+template <class Rows, class Item, class Start>
+bool LoadBlocks(const std::string& path, const Rows& rows, std::vector<std::unique_ptr<Item>>& items,
+                Start start) {
+    Item* current = nullptr;
+    return ReadKeyValues(path, [&](const KeyValue& kv) {
+        if (kv.key == rows[0].key) {
+            items.push_back(std::make_unique<Item>());
+            current = items.back().get();
+            start(*current);
+        }
+        if (current) ApplyLine(rows, *current, kv);
+    });
+}
+
+}  // namespace
+
+bool CMeasParamSet::LoadGlobalSettings() {
+    return ReadKeyValues(m_strGlobalPath, [this](const KeyValue& kv) { ApplyLine(kGlobalRows, *this, kv); });
 }
 
 bool CMeasParamSet::LoadPresets() {
-    LineReader r;
-    if (!r.Open(m_strPresetPath)) return false;
-    std::string line;
-    CMeasParam* current = nullptr;  // lines before the first "PRESET NAME" have no preset to go to
-    for (;;) {
-        LineReader::Result res = r.ReadLine(line, kMaxLine);
-        if (res == LineReader::Result::End) break;
-        if (res == LineReader::Result::TooLong) continue;
-        KeyValue kv = Split(line);
-        current = BlockOf(kPresetRows, kv, m_presets, current);
-        if (!current) continue;
-        ApplyLine(kPresetRows, *current, kv);
-        // Not in the file: every preset is a used channel with the usual first arrival.
-        current->m_bEnabled = true;
-        current->m_nTimeZero = 30;
-    }
-    return true;
+    return LoadBlocks(m_strPresetPath, kPresetRows, m_presets, [](CMeasParam& preset) {
+        // Not in the file, and no preset row sets them: every preset is a used channel with the usual first
+        // arrival.
+        preset.m_bEnabled = true;
+        preset.m_nTimeZero = 30;
+    });
 }
 
 bool CMeasParamSet::LoadWheels() {
-    LineReader r;
-    if (!r.Open(m_strWheelPath)) return false;
-    std::string line;
-    CWheel* current = nullptr;
-    for (;;) {
-        LineReader::Result res = r.ReadLine(line, kMaxLine);
-        if (res == LineReader::Result::End) break;
-        if (res == LineReader::Result::TooLong) continue;
-        // A block without "CALIBRATION" or "DIRECTION" keeps the new wheel's 442.7 and +1.
-        KeyValue kv = Split(line);
-        current = BlockOf(kWheelRows, kv, m_wheels, current);
-        if (current) ApplyLine(kWheelRows, *current, kv);
-    }
-    return true;
+    // A block without "CALIBRATION" or "DIRECTION" keeps the new wheel's 442.7 and +1.
+    return LoadBlocks(m_strWheelPath, kWheelRows, m_wheels, [](CWheel&) {});
 }
 
 bool CMeasParamSet::LoadLastUsedParams() {
